When a tsunami centre revises a warning under the same message id, for example raising a watch to a warning or changing its title or expiry, the status line keeps the message as first read. It should take up the revised message at the next read, because an outdated warning misleads.

`ShowTsunamiRound` collects the live threats and compares them with `m_tsunamiShown`, the copy from which the status line is presumably written. The comparison looks at the number of messages and at each `id`, nothing else. Only when it finds a difference does the code move `threats` into `m_tsunamiShown` and call `ShowStatusLine`. A message that keeps its id but changes its content therefore counts as unchanged, and the older copy stays in the member. A later `ShowStatusLine` call from elsewhere probably does not help, since it would read the same old copy.

Take one message with id `a`, kind `Watch` and the title "Tsunami Watch Number 1". The next read brings id `a` with kind `Warning` and the title "Tsunami Warning Number 2". Under the present lines the sizes are 1 and 1 and the ids match, so the condition is false and the watch remains. With the new comparison `kind` and `title` differ, so the warning replaces the watch and the status line is written again. The expiry can also change without a new id: `TsunamiWatch` limits how many CAP messages it reads per feed and round, so a message may get its real `expiresUtcMs` only in a later round.

I could assign `threats` and call `ShowStatusLine` on every round, but the existing condition deliberately skips that when nothing changed, and I want to keep that. A small predicate that compares the id, kind, title, centre, link and both times does so. I leave out the quake's position and the CAP address, because they are probably not part of what the status line tells. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed, and two empty lists still compare equal.

A test should feed the same id twice with a different kind and title and expect the status line to give the second title. It should also cover a message that disappears. A revised message probably gets no second desktop notice, since notices go by the ids already alerted, and this comparison has no part in that decision.

@@ -17,6 +17,17 @@
 #include "sources/event_fields.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the status line has the same to tell of both messages. The id alone does not say so: a centre may
+// revise an entry under its id, and a message's expiry may be read from its CAP message only in a later round.
+bool SameShownMessage(const TsunamiMessage& a, const TsunamiMessage& b) {
+    return a.id == b.id && a.kind == b.kind && a.title == b.title && a.centre == b.centre && a.link == b.link &&
+           a.issuedUtcMs == b.issuedUtcMs && a.expiresUtcMs == b.expiresUtcMs;
+}
+
+}  // namespace
 
 void CMonitorDlg::ReadTsunamiMessages() {
     const std::vector<std::string> urls = TsunamiUrls();
@@ -90,9 +101,8 @@
             threats.push_back(message);
         }
     }
-    if (threats.size() != m_tsunamiShown.size() ||
-        !std::equal(threats.begin(), threats.end(), m_tsunamiShown.begin(),
-                    [](const TsunamiMessage& a, const TsunamiMessage& b) { return a.id == b.id; })) {
+    // Written again when a threat came, went or was revised.
+    if (!std::equal(threats.begin(), threats.end(), m_tsunamiShown.begin(), m_tsunamiShown.end(), SameShownMessage)) {
         m_tsunamiShown = std::move(threats);
         ShowStatusLine();
     }
